When the skin cannot supply the picture for one of the multiviewer's page buttons, the failure is ignored and the button shows neither picture nor text. The operator then cannot tell which page it opens. Such a button should show its page's name until a picture loads.

SetPictureById reports failure through its return value: 0 on success, 1 if the picture has no size, 2 if its mask cannot be made. After a failure the button has no picture. CreateControls and both calls in ShowPage discard that value. These buttons are transparent, have no border and are never given a caption, so a failed load leaves an area that still accepts clicks but shows only the background. The page switch itself does not depend on the picture, so the only thing lost is the operator's ability to find the button.

I want the fallback on the button itself, because that is where the operator looks. A trace line would help only someone reading standard output, and refusing to switch pages would turn a cosmetic fault into a functional one. CButtonST supports an optional caption, so the page name can go there. The names sit in a small array in page order, and one helper sets the picture and decides the caption. All three calls go through it, so the initial face, the normal face and the selected face behave alike.

Take the settings button, page 6, with normal face 200 and selected face 201. If 201 fails to load, ShowPage(6) today opens the page and leaves the button blank; with the helper the button reads "Settings". When another page is then chosen and 200 loads, the helper clears the text, so the caption does not stay on top of the picture. If both faces fail, the button reads "Settings" in either state, and the caption does not show which page is selected. I accept that, since the page area shows it.

With a complete skin the text stays empty and the buttons look as they do now. A test should pin that down for both faces. The failure case needs a skin that lacks one bitmap, and whether the test setup can provide that still has to be checked. The caption is drawn in the button's default colours, which are probably readable on this background but deserve a look.

@@ -47,6 +47,17 @@
 
 constexpr int kFirstShownPage = 2;
 
+// What a page button says while it has no picture, in the order of the page table.
+constexpr std::array<const char*, MultiviewerPage::kPageCount> kPageNames{
+    "Status", "Layout", "UMD", "Audio", "Colour", "Settings"};
+
+// Gives the button of a page table row one of its faces. Without a picture the transparent
+// button would be invisible, so it shows the page's name until a face loads again.
+void SetPageButtonFace(CButtonST* button, size_t row, int face) {
+    const bool has_picture = button->SetPictureById(face) == 0;
+    button->setText(has_picture ? QString() : QString::fromLatin1(kPageNames[row]));
+}
+
 }  // namespace
 
 MultiviewerPage::MultiviewerPage(DeviceLink& link, MultiviewerState& multiviewer, QWidget* parent)
@@ -76,7 +87,7 @@
         const PageRow& row = kPages[i];
         auto* button = new CButtonST(this);
         SetControlId(button, row.button_id);
-        button->SetPictureById(row.face_normal);
+        SetPageButtonFace(button, i, row.face_normal);
         button->SetTransparent();
         button->SetBorder(false);
         button->setFocusPolicy(Qt::NoFocus);
@@ -115,12 +126,12 @@
     }
     if (current_page_ != kNoPage) {
         const size_t old_row = static_cast<size_t>(current_page_ - 1);
-        page_buttons_[old_row]->SetPictureById(kPages[old_row].face_normal);
+        SetPageButtonFace(page_buttons_[old_row], old_row, kPages[old_row].face_normal);
     }
     sub_pages_.Remove();
     const size_t row = static_cast<size_t>(n - 1);
     QWidget* page = kPages[row].create(link_, multiviewer_, this);
-    page_buttons_[row]->SetPictureById(kPages[row].face_selected);
+    SetPageButtonFace(page_buttons_[row], row, kPages[row].face_selected);
     sub_pages_.Show(page);
     current_page_ = static_cast<uint8_t>(n);
 }
